The shared confirmation in the tests for the whole-book picture jobs always says yes, so it gives a test no way to turn a job down. Make it possible for a test to decline the question, with yes staying the usual answer. Then cover three declined jobs. A declined alt text job must ask once, describe no picture and store no text, and a later yes must still do the work. Declined upscaling and declined JPEG conversion must each ask, and must not claim that there was nothing to do. A user's no has to be respected.

The confirmation that services() installs records title and message in questions and then calls answered(true). The literal true is the whole decision, so a job that gets its services from this function always hears a yes. The callback takes a bool, which means that a no is a regular answer in the interface, but the shared helper has no way to give it.

That gap matters because these jobs act on a whole book. An alt text job sends pictures to the host's altText and writes the answers into scene rows, and the JPEG conversion replaces files. If such a job ignored the bool and simply went on, a confirmation fixed at true could not reveal it. The behaviour on a no is probably right today, since every job gets its answer through the same kind of callback, but I want a check that holds it in place.

I add a member agree to the fixture, initially true, and let the confirmation pass it to answered. Because the lambda captures this, it reads agree when the question is asked and not when services() is called. A test can therefore change the answer between two jobs, or even after it has built the services. This matches how the shared host behaves, whose ai and description can also be changed after services() has returned. A parameter on services() would fix the answer for each services object, and a hand-written confirm in every declining test would repeat the recording of the questions. The default keeps existing callers of services() on the answer that they get now.

For the alt texts I use one scene with a.png, and the file really exists in the book's folder. That detail is important: without a picture the job could end before it asks, and the test would pass for the wrong reason. Checking that questions has one entry rules this out. With agree set to false I then expect host->described to be empty and the stored altText to be absent. With the present confirmation the same call hears true, so the host would be asked for one description and the row would hold "Ein Bär im Wald".

The test goes on to set agree back to true and starts the same job again. Now questions has two entries, described has one, and the stored text is "Ein Bär im Wald". This second half shows that the book was fit for the job all along, so the empty result after the no comes from the answer and not from a faulty setup. It also shows that declining once does not stand in the way of a later attempt.

Upscaling and JPEG conversion get a smaller test on a book whose only scene has a blank text and no picture. Both jobs probably ask before they look for work, so with a yes they would end with "Kein Bild musste hochgerechnet werden." and "Keine PNG-Bildversionen gefunden – nichts zu tun." After a no, neither message is true to what happened, because nobody has looked. I compare snackText() with each message right after its job, since a later message would replace an earlier one, and I count the questions after each job to prove that the no was really given.

I keep those two checks to the particular messages and do not demand that no snack appears at all. The jobs' header promises nothing about the wording, or the silence, after a declined question, so a stricter check would rest on a guess. The conversion also gets a check that cloudRemovals stays 0. On this book that is a modest check, because there is no PNG version to replace, but it costs one line and states the intent. I leave restyling and print rendering out, because they probably have refusals of their own before the question, and those would need more setup.

The comment at the top of the tests says that the confirmation agrees at once. That is no longer the full truth, so it now says that the confirmation answers at once, with yes unless a test clears agree. The answer still arrives within the call, so the remark beside the lambda about no dialog opening remains correct.

@@ -2,7 +2,8 @@
  * Runs the whole-book picture jobs (alt texts, print rendering, size report, upscaling, JPEG
  * conversion, restyling) against a real book with a scripted host, and judges them by the page's
  * snack message, the questions asked and the stored scene rows. services() bundles the fake host
- * with a confirmation that agrees at once, and await() follows a job to its end. Scene rows are
+ * with a confirmation that answers at once, with yes unless a test clears `agree`, and await()
+ * follows a job to its end. Scene rows are
  * changed before the book is opened, so that the book starts from them. Two tests catch work in
  * mid-flight: they hold an answer back, act, and release it so that the waiting future can end.
  */
@@ -59,7 +60,7 @@
         s.confirm = [this](QWidget*, const QString& message, const QString& title, const ConfirmOptions&,
                            std::function<void(bool)> answered) {
             questions << title + QStringLiteral(" | ") + message;
-            answered(true);
+            answered(agree);
         };
         s.host = host;
         return s;
@@ -74,6 +75,9 @@
 
     QWidget page;
     QStringList questions;
+    // The answer of the confirmation from services(). It is read when the question is asked, so a
+    // test can change it between two jobs.
+    bool agree = true;
     // Shared with the services handed to a job, so a test can still change `ai` or `description`
     // after calling services().
     std::shared_ptr<FakeImageJobHost> host = std::make_shared<FakeImageJobHost>();
@@ -121,6 +125,48 @@
     // The refusal comes before the confirmation, so nobody is asked about a job with no pictures.
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(snackText(), QStringLiteral("Keine Szenen mit Bild gefunden."));
+}
+
+TEST_F(BookImageJobsTest, DecliningLeavesThePicturesUndescribed)
+{
+    const QString id = createBook();
+    std::vector<Scene> scenes = repo.loadScenes(id);
+    scenes[0].imageFile = QStringLiteral("a.png");
+    repo.updateScene(scenes[0]);
+    open(id);
+    QDir().mkpath(book->imagesDir());
+    QFile file(*book->fileForName(QStringLiteral("a.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FakeImageGenerator::png());
+    file.close();
+    page.show();
+    agree = false;
+    await(generateBookAltTexts(&page, *book, services()));
+    drain();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(host->described.isEmpty());
+    EXPECT_FALSE(repo.loadScenes(id)[0].altText.has_value());
+    // The same job with a yes does the work, so it was the answer that held it back before.
+    agree = true;
+    await(generateBookAltTexts(&page, *book, services()));
+    drain();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(host->described.size(), 1);
+    EXPECT_EQ(repo.loadScenes(id)[0].altText, QStringLiteral("Ein Bär im Wald"));
+}
+
+TEST_F(BookImageJobsTest, DeclinedJobsDoNotClaimThereWasNothingToDo)
+{
+    open(createBook({{QStringLiteral("Leer"), QStringLiteral("  "), {}}}));
+    page.show();
+    agree = false;
+    await(upscaleBookImages(&page, *book, services()));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_NE(snackText(), QStringLiteral("Kein Bild musste hochgerechnet werden."));
+    await(convertBookPngToJpg(&page, *book, services()));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_NE(snackText(), QStringLiteral("Keine PNG-Bildversionen gefunden – nichts zu tun."));
+    EXPECT_EQ(host->cloudRemovals, 0);
 }
 
 TEST_F(BookImageJobsTest, PrintQualityIsRefusedWhileABatchRuns)
